The window property tests repeat themselves in ways that hide what they check. The file-drop test decodes its non-ASCII paths by hand and spells out the same emoji path twice. It also has its own event-loop wait, although the fixture already offers one. The pointer test writes out the same two facts, the recorded state and the override cursor, after every step, and it can stop while the pointer is still hidden. Please simplify these tests so that each step reads as one statement. Every condition checked today must still be checked, and a failure should still point at the step that broke.

These tests pin down three properties of the game window, and two of them carry more plumbing than they need. The drop test mixes the paths it cares about with `QString::fromUtf8` calls and a hand-written waiting loop. The pointer test repeats the same pair of questions three times in slightly different forms. None of this is wrong today, but a reader has to compare near-identical lines to see that they mean the same thing.

The cause in the drop test is the parameter type of `Drop`. It takes `std::vector<QString>`, so each caller with a non-ASCII name has to decode UTF-8 itself, while `"/tmp/a.txt"` converts implicitly. If `Drop` takes `std::vector<std::string>` and documents the paths as UTF-8, the conversion happens in one place, through `QString::fromStdString`, which also decodes UTF-8. The callers then pass plain literals. For `"/tmp/a.txt"` the present lines build a `QString` and hand it to `QUrl::fromLocalFile`; the new lines do the same one step later, so the URL in the mime data is identical. The same holds for `/tmp/セーブ.dat`, whose bytes go through the same decoding.

The path with the emoji appears twice as an escaped literal: once among three files, where it must be left out, and once alone, where the drop must be refused. Both uses rely on the same property, namely that the name has no Shift-JIS form. A named constant, `kNoShiftJisPath`, states that property once and makes it plain that the second drop is refused for the reason the first one skips that file. I keep the Japanese path as a literal in the test, because it belongs next to its expected Shift-JIS bytes.

Inside `Drop`, the drag-enter and drop events are each constructed, sent to the top-level window and asked whether they were accepted. `QDragEnterEvent` derives from `QDropEvent`, so one small lambda that takes a `QDropEvent&&` can send either and return `isAccepted()`. The helper then ends in a single `&&` expression. Short-circuiting matters here: when the window refuses the drag-enter event, no drop event is constructed or sent, which is exactly what the early `return false` does now.

I considered a member template that would construct the events as well, since their arguments are nearly the same. The position differs, though: `QDragEnterEvent` takes a `QPoint` and `QDropEvent` takes a `QPointF`, so the template would need its own conversion logic. That costs more than it saves. The lambda removes the repeated part and leaves both constructor calls readable.

The waiting loop is the next redundancy. The test calls `WaitUntil` with a lambda that runs `QApplication::processEvents()` and then looks at `gDrops`. The base fixture `XDisplayTest` already has `Until`, which calls `processEvents`, then pumps the current `WindowSystem`, then evaluates the condition. With it, the test only states the condition, `!gDrops.empty()`. The additional `Pump` is safe, because the test body runs on the window thread and dispatching posted messages there is what `Pump` is for.

There is one difference in timing. `WaitUntil` without a limit waits up to 60 seconds, while `Until` passes 20 seconds. The limit only ends a test that would otherwise hang, and a posted message to a window of the same process should arrive well within either. So a passing run behaves the same, and a broken one fails sooner. With that call gone, this file has no direct use of `WaitUntil`, so its include can go too; `QtTestHost.h` includes what `Until` needs.

In the pointer test, each step asks whether `WinMouse::IsCursorShown()` has the expected value and whether `QGuiApplication::overrideCursor()` agrees. Agreement means no override cursor when the pointer is shown, and an override cursor of shape `Qt::BlankCursor` when it is hidden. I put both facts into one fixture helper, `PointerIs(bool shown)`, so that the definition of the two states exists once and the test reads as check, hide, check, show, check.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. A void helper with `EXPECT_EQ` inside would report its own line, and the two checks for the shown state would be indistinguishable in a failure. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, so the reported line is that of the step. The failure message gives the recorded state and whether the override cursor is absent, blank or of another shape, so combining the conditions does not lose the detail that separate assertions give.

The present lines also have a weakness on the failure path. Suppose `ShowCursor(false)` updates the record but sets no override cursor. Today `EXPECT_FALSE` passes, `ASSERT_NE` fails and the test body returns before `ShowCursor(true)`, so the pointer stays hidden in the record. Qt's application is shared by every test of the process, so leaving state behind like that is undesirable. With the helper, the null pointer is handled inside it: `PointerIs(false)` yields a failure saying the record is hidden and the override cursor none, `EXPECT_TRUE` records it, and the test goes on to show the pointer again.

The first check stays fatal, because the rest of the test makes no sense if the pointer does not start out shown. It now also stops when an override cursor is already set at the start, which today is only a non-fatal failure. That is slightly stricter, and it is right for a precondition. In a correct run, the record is true with no override cursor, then false with a blank one, then true with none, and all three calls succeed just as the present assertions do.

The rest is naming. `std::vector<std::string>` stands for the paths of one drop in the global, in `GameProc` and in the expected value, so an alias `Paths` makes it clear that `gDrops` is a list of drops. The size check and the comparison of `gDrops[0]` remain with the same expected bytes. I see no need for new test cases, since the existing ones exercise the helpers in both outcomes: `Drop` is refused and accepted, and the pointer is both hidden and shown.

@@ -17,19 +17,23 @@
 #include "platform/ui/WindowSystem.h"
 #include "pmx47/window/WindowControl.h"
 #include "tests/support/QtTestHost.h"
-#include "tests/support/WaitUntil.h"
 
 namespace ui = kvr::ui;
 
 namespace {
 
-std::vector<std::vector<std::string>> gDrops;  // the paths of each WM_DROPFILES the game got
+using Paths = std::vector<std::string>;  // the files of one drop
+
+std::vector<Paths> gDrops;  // the paths of each WM_DROPFILES the game got
+
+// A path whose name has no Shift-JIS form (an emoji), in UTF-8.
+constexpr char kNoShiftJisPath[] = "/tmp/\xF0\x9F\x98\x80.txt";
 
 intptr_t GameProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   ui::WindowSystem& system = *ui::WindowSystem::Current();
   if (message != ui::WM_DROPFILES) return system.DefWindowProc(window, message, wParam, lParam);
   const auto drop = static_cast<ui::Hdrop>(wParam);
-  std::vector<std::string> paths;
+  Paths paths;
   for (uint32_t i = 0; i < system.DragQueryFileCount(drop); ++i) {
     paths.push_back(system.DragQueryFile(drop, i));
   }
@@ -57,21 +61,38 @@
   // The top-level window that shows the game's client area.
   QWidget* TopLevel() { return Host().Widget(game_.GetHwnd())->window(); }
 
-  // Drags the files over the middle of the top-level window and drops them there, as the
-  // desktop's file manager does; true when the window took the drop.
-  bool Drop(const std::vector<QString>& files) {
+  // Drags the files (UTF-8 paths) over the middle of the top-level window and drops them there,
+  // as the desktop's file manager does; true when the window took the drop.
+  bool Drop(const std::vector<std::string>& files) {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& f : files) urls.push_back(QUrl::fromLocalFile(f));
+    for (const std::string& f : files) {
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+    }
     data.setUrls(urls);
     QWidget* top = TopLevel();
     const QPointF at(top->width() / 2.0, top->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &drop);
-    return drop.isAccepted();
+    const auto takes = [top](QDropEvent&& event) {
+      QApplication::sendEvent(top, &event);
+      return event.isAccepted();
+    };
+    return takes(QDragEnterEvent(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                                 Qt::NoModifier)) &&
+           takes(QDropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+  }
+
+  // Whether the pointer's record and the application's override cursor both say that the pointer
+  // is shown (no override cursor) or hidden (a blank one).
+  static ::testing::AssertionResult PointerIs(bool shown) {
+    const bool recorded = WinMouse::IsCursorShown();
+    const QCursor* over = QGuiApplication::overrideCursor();
+    const bool blank = over != nullptr && over->shape() == Qt::BlankCursor;
+    if (recorded == shown && (shown ? over == nullptr : blank)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record says " << (recorded ? "shown" : "hidden") << ", the override cursor is "
+           << (over == nullptr ? "none" : blank ? "blank" : "of another shape");
   }
 
   WindowControl game_;
@@ -82,31 +103,23 @@
   EXPECT_FALSE(Drop({"/tmp/a.txt"}));  // not taken yet
   game_.drop.Set(true);
   EXPECT_TRUE(TopLevel()->acceptDrops());
-  // A name with no Shift-JIS form (an emoji) is left out: the game could not open it.
-  ASSERT_TRUE(Drop({QString::fromUtf8("/tmp/セーブ.dat"), "/tmp/a.txt",
-                    QString::fromUtf8("/tmp/\xF0\x9F\x98\x80.txt")}));
-  ASSERT_TRUE(WaitUntil([] {
-    QApplication::processEvents();
-    return !gDrops.empty();
-  }));
+  // The name with no Shift-JIS form is left out: the game could not open it.
+  ASSERT_TRUE(Drop({"/tmp/セーブ.dat", "/tmp/a.txt", kNoShiftJisPath}));
+  ASSERT_TRUE(Until([] { return !gDrops.empty(); }));
   ASSERT_EQ(gDrops.size(), 1u);
-  EXPECT_EQ(gDrops[0], (std::vector<std::string>{"/tmp/\x83Z\x81[\x83u.dat", "/tmp/a.txt"}));
-  EXPECT_FALSE(Drop({QString::fromUtf8("/tmp/\xF0\x9F\x98\x80.txt")}));  // nothing to give
+  EXPECT_EQ(gDrops[0], (Paths{"/tmp/\x83Z\x81[\x83u.dat", "/tmp/a.txt"}));
+  EXPECT_FALSE(Drop({kNoShiftJisPath}));  // nothing to give
 
   game_.drop.Set(false);
   EXPECT_FALSE(TopLevel()->acceptDrops());
 }
 
 TEST_F(WindowPropertiesTest, HidingThePointerBlanksItOverTheApplication) {
-  ASSERT_TRUE(WinMouse::IsCursorShown());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(PointerIs(/*shown=*/true));
   WinMouse::ShowCursor(false);
-  EXPECT_FALSE(WinMouse::IsCursorShown());
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  EXPECT_TRUE(PointerIs(/*shown=*/false));
   WinMouse::ShowCursor(true);
-  EXPECT_TRUE(WinMouse::IsCursorShown());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIs(/*shown=*/true));
 }
 
 TEST_F(WindowPropertiesTest, TheTrayIconIsRefusedWhereTheDesktopHasNoNotificationArea) {
